When a time entry is replaced, the entry index takes the old version out of every lookup structure and puts the new one back, even if only the note or the duration changed. Start-ordered sets are rewritten with identical keys, and a project's record is dropped and rebuilt when the entry is its only one. An entry that keeps its id, project and activity should cost only the updates its changed values call for. A changed id, project or activity may still take the full route. The resulting index must equal a fresh build in every case.

EntryIndex::replaced is currently two calls: removed(before, position), then added(after, position). That is correct, because a full removal undoes everything the old version contributed and a full addition contributes everything the new one needs. It is also the most expensive way to answer the most ordinary change. Editing a note, correcting a duration or marking an entry as invoiced all go through the same teardown.

The cost sits mostly in the ordered sets. An entry has a key in the index-wide byStart_, and each EntryGroup it belongs to holds it in byStart and, while it is not invoiced, in openByStart as well. It belongs to two groups, the project's and the activity's, so an open entry has five start-ordered keys. Each key is a pair of start time and position. The position never changes in a replacement, so if the start time is also unchanged, erasing and inserting these keys leaves each set exactly as it was.

There is a second effect when the entry is the only one of its project. removed erases the project record once project.byStart is empty, and added then has to create it again, along with its activity group. For a changed note that means freeing and allocating map nodes and strings to arrive at the same contents.

So I want replaced to compare the two versions and write only where they differ. Id, project and activity decide which records an entry belongs to, while start time, duration, billable and invoiced only affect values inside those records. If any of the first three differs, the existing removal and addition is still the clearest description of what happens, and I keep it. The new path is for entries that stay in the same records.

I could split the fallback further, so that a changed activity leaves the project's own group alone. That would need separate steps for joining and leaving activity groups, including the rule that empty ones are erased, and those steps would have to stay consistent with added and removed. I would rather not add that for a change that really does move the entry between groups. Comparing activityId as an optional is also deliberately strict: an absent id and an empty string probably land in the same group, because noActivityGroup is an empty string_view, but only a present id is counted in activityUses_. The full route handles that difference without special treatment.

Within a group, the sums and the sets need separate handling. Today EntryGroup::add and EntryGroup::remove mix them: the same branch on entry.invoiced updates invoicedMs or openBillableMs and also touches openByStart. I pull the arithmetic out into addSums and subtractSums, which add and remove call, and which the replacement path calls without touching a set. The rules for what counts as open and billable then exist once in each direction. Writing the differences out by hand inside replaced would create a third copy of those rules, and that copy could drift from the other two.

For the sums I subtract the old version and add the new one unconditionally. This is a handful of integer operations, and checking which fields changed would cost about as much and read worse. The intermediate state is safe for the unsigned counters too, because subtractSums only takes away what the old version had contributed, provided callers pass before as it was indexed. The file already requires that of them.

The sets need a little case analysis. byStart holds every entry of the group, so its key moves only if the start time differs. openByStart depends on both invoiced flags. If both versions are invoiced, the entry was not in the set and does not enter it. If it becomes invoiced, the key with the old start time goes, and if it becomes open again, a key with the new start time arrives. If it is open in both, the key moves only on a changed start time. Using the old start for the erase and the new start for the insert matters when an edit changes the invoiced flag and the start time together.

Take an open, billable entry starting at 09:00 whose duration goes from 30 to 45 minutes. Today all five start-ordered keys are erased and inserted again, although they are identical before and after. With the new path no start-ordered set is written. totalMs and openBillableMs of the project and of the activity group each drop by 1,800,000 and rise by 2,700,000, openBillableCount ends where it began, the slot in ends_ is overwritten with 09:45, and the histogram moves one count from 30 to 45.

The histogram deserves its own comparison, because it counts rounded-up minutes and not exact durations. A change from 2,710,000 ms to 2,750,000 ms gives 46 minutes both times under durationMinutes, so nothing in durations_ has to change, while the sums and the end time still do. When the minutes do differ, the old bucket must disappear if its count reaches 0, since durations_.rbegin() is read as the longest duration present. That drop-and-erase step already exists twice in removed, for durations and for activity uses, and I would need it a third time. I therefore move it into dropCount and use it in all three places.

For the other direction, take a billable one-hour entry that becomes invoiced and keeps its start. At present it leaves and re-enters byStart in both groups and is rebuilt everywhere else. Under the new path each of the two groups moves 3,600,000 ms from openBillableMs to invoicedMs, lowers openBillableCount by one, raises invoicedCount by one and erases one key from openByStart. byStart_ and both byStart sets stay untouched, and totalMs ends at the same value.

ends_ is simpler on the new path than on the old one. Removal drops the last slot if the entry is at the end of the list, and addition grows the vector back. When the entry stays in its records, the slot already exists and can simply be assigned. The shrinking and growing remains only on the full route, so the remark about it moves there. For the project and activity lookups I keep the checked find that the file uses elsewhere, so a record that is unexpectedly absent is skipped.

Callers should see the same answers from the totals, overlapping and activityUses. The one difference I can think of is harmless: a project whose only entry is edited keeps its record, so its place in the unordered projects() map probably becomes steadier. No signature changes, and the header's description of replaced as maintenance after a list change still holds.

The strongest check already exists in kind: the store's index is compared with EntryIndex(entries) built from scratch, and that equality covers every structure. A test should pin down replacements that change one value at a time: the note, the duration within one minute bucket and across buckets, the start time, billable, and invoiced both ways. It should add one that changes start and invoiced together, one that shortens the longest entry, one on the last position and one on a project's only entry. Changes of id, project and activity, including from absent to empty, belong there as well, so that the full route stays covered.

@@ -3,7 +3,8 @@
  * from id hash to position, starts and ends for overlap searches, a histogram of durations in
  * minutes, and totals per project and per activity group. Callers report each change through
  * added, removed, moved and replaced, always passing the entry's values as they were indexed, so
- * totals can be undone exactly. WorkspaceStore does this in replaceEntry and removeEntry.
+ * totals can be undone exactly. WorkspaceStore does this in replaceEntry and removeEntry. An entry
+ * replaced within its project and activity costs only the updates its changed values call for.
  */
 #include "core/store/entry_index.hpp"
 
@@ -31,37 +32,80 @@
   return durationMs <= 0 ? 0 : (durationMs + msPerMinute - 1) / msPerMinute;
 }
 
+// Takes one from the count of `key`; a count that falls to 0 is erased.
+template <class Counts> void dropCount(Counts& counts, const typename Counts::key_type& key)
+{
+  if (const auto found = counts.find(key); found != counts.end() && --found->second == 0)
+    counts.erase(found);
+}
+
+void addSums(EntryGroup& group, const TimeEntry& entry)
+{
+  // Open entries are those not invoiced. openBillableCount counts only billable open entries with
+  // a positive duration, while openBillableMs sums all billable open ones.
+  group.totalMs += entry.durationMs;
+  if (entry.invoiced) {
+    group.invoicedMs += entry.durationMs;
+    ++group.invoicedCount;
+  } else if (entry.billable) {
+    group.openBillableMs += entry.durationMs;
+    group.openBillableCount += entry.durationMs > 0 ? 1 : 0;
+  }
+}
+
+void subtractSums(EntryGroup& group, const TimeEntry& entry)
+{
+  group.totalMs -= entry.durationMs;
+  if (entry.invoiced) {
+    group.invoicedMs -= entry.durationMs;
+    --group.invoicedCount;
+  } else if (entry.billable) {
+    group.openBillableMs -= entry.durationMs;
+    group.openBillableCount -= entry.durationMs > 0 ? 1 : 0;
+  }
+}
+
+// Moves the key of the entry at `position` to its new start time, if that differs.
+void rekey(EntriesByStart& starts, Time before, Time after, std::size_t position)
+{
+  if (before == after)
+    return;
+  starts.erase({before, position});
+  starts.emplace(after, position);
+}
+
+// Brings a group that holds both versions of an entry from the old one to the new one.
+void replaceInGroup(EntryGroup& group, const TimeEntry& before, const TimeEntry& after, std::size_t position)
+{
+  subtractSums(group, before);
+  addSums(group, after);
+  rekey(group.byStart, before.startTime, after.startTime, position);
+  // openByStart holds the entry only while it is not invoiced.
+  if (!before.invoiced && !after.invoiced)
+    rekey(group.openByStart, before.startTime, after.startTime, position);
+  else if (!before.invoiced)
+    group.openByStart.erase({before.startTime, position});
+  else if (!after.invoiced)
+    group.openByStart.emplace(after.startTime, position);
+}
+
 } // namespace
 
 void EntryGroup::add(const TimeEntry& entry, std::size_t position)
 {
-  // Open entries are those not invoiced. openBillableCount counts only billable open entries with
-  // a positive duration, while openBillableMs sums all billable open ones. remove() must receive
-  // the same values add() saw.
-  totalMs += entry.durationMs;
+  // remove() must receive the same values add() saw.
+  addSums(*this, entry);
   byStart.emplace(entry.startTime, position);
-  if (entry.invoiced) {
-    invoicedMs += entry.durationMs;
-    ++invoicedCount;
-  } else {
+  if (!entry.invoiced)
     openByStart.emplace(entry.startTime, position);
-    openBillableMs += entry.billable ? entry.durationMs : 0;
-    openBillableCount += entry.billable && entry.durationMs > 0 ? 1 : 0;
-  }
 }
 
 void EntryGroup::remove(const TimeEntry& entry, std::size_t position)
 {
-  totalMs -= entry.durationMs;
+  subtractSums(*this, entry);
   byStart.erase({entry.startTime, position});
-  if (entry.invoiced) {
-    invoicedMs -= entry.durationMs;
-    --invoicedCount;
-  } else {
+  if (!entry.invoiced)
     openByStart.erase({entry.startTime, position});
-    openBillableMs -= entry.billable ? entry.durationMs : 0;
-    openBillableCount -= entry.billable && entry.durationMs > 0 ? 1 : 0;
-  }
 }
 
 void EntryGroup::move(const TimeEntry& entry, std::size_t from, std::size_t to)
@@ -161,9 +205,7 @@
     ends_.pop_back();
   // Buckets that fall to 0 are erased, so durations_.rbegin() stays the longest duration still
   // present.
-  if (const auto found = durations_.find(durationMinutes(entry.durationMs));
-      found != durations_.end() && --found->second == 0)
-    durations_.erase(found);
+  dropCount(durations_, durationMinutes(entry.durationMs));
   if (const auto found = projects_.find(entry.projectId); found != projects_.end()) {
     ProjectEntries& project = found->second;
     project.remove(entry, position);
@@ -178,12 +220,8 @@
     if (project.byStart.empty())
       projects_.erase(found);
   }
-  if (entry.activityId) {
-    if (const auto found = activityUses_.find(*entry.activityId);
-        found != activityUses_.end() && --found->second == 0) {
-      activityUses_.erase(found);
-    }
-  }
+  if (entry.activityId)
+    dropCount(activityUses_, *entry.activityId);
 }
 
 void EntryIndex::moved(const TimeEntry& entry, std::size_t from, std::size_t to)
@@ -207,10 +245,28 @@
 
 void EntryIndex::replaced(const TimeEntry& before, const TimeEntry& after, std::size_t position)
 {
-  // Removes and then adds at the same position; ends_ may shrink and grow back when this is the
-  // last slot.
-  removed(before, position);
-  added(after, position);
+  // Another id, project or activity puts the entry into other records, so it is removed and then
+  // added at the same position; ends_ may shrink and grow back when this is the last slot.
+  if (before.id != after.id || before.projectId != after.projectId || before.activityId != after.activityId) {
+    removed(before, position);
+    added(after, position);
+    return;
+  }
+  // Otherwise the entry stays in its records, and only what its changed values touch is written.
+  rekey(byStart_, before.startTime, after.startTime, position);
+  ends_[position] = after.startTime + after.durationMs;
+  const Time minutesBefore = durationMinutes(before.durationMs);
+  const Time minutesAfter = durationMinutes(after.durationMs);
+  if (minutesBefore != minutesAfter) {
+    dropCount(durations_, minutesBefore);
+    ++durations_[minutesAfter];
+  }
+  if (const auto found = projects_.find(after.projectId); found != projects_.end()) {
+    ProjectEntries& project = found->second;
+    replaceInGroup(project, before, after, position);
+    if (const auto group = project.activities.find(activityGroupOf(after)); group != project.activities.end())
+      replaceInGroup(group->second, before, after, position);
+  }
 }
 
 } // namespace tallyhour
